The serial link tests exercise the output side of the port: opening, sending, write time-outs, reopening and flow control. They read nothing back that the printer sends, yet every status query and readout depends on it.

Please extend the suite to the input side: the size limits of the read primitives, pending counts, answers with NUL and control bytes, answers in pieces, dropping a left-over answer, the incoming log, and reads on a closed port, after a hang-up or reopen, and under both kinds of flow control. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: port mapping, opening, sending with time-outs, partial writes, line errors, the reopen path and the flow-control wait. All of these concern opening the port or writing to it. Receiving is not on the list, although half of the work of a printer link is getting answers back. A regression in the read primitives therefore passes this suite unnoticed.

The contract of the input side is written down in the link's headers, so I can pin it without guessing. ReadChunk does one serial read of at most 50 bytes, which ends after 100 ms, and it never stores more than the room it is given. ReadBytes does the same with a maximum chosen by the caller. PendingInput counts the bytes that wait, PurgeInput drains them before a command, and LinkGone tells a wait that nothing more can come.

The main hazard in such tests is timing. The fixture installs a fake clock, but the scripted printer runs on its own thread in real time, and the pseudo-terminal hands bytes over asynchronously. A test that calls ReadChunk right after Send may see only part of the answer. I therefore need a helper that waits in real time until a given number of bytes is pending, and only then are exact chunk sizes a fair expectation.

Some tests care about the content and not about the chunk boundaries. For those, a second helper, ReadAnswer, collects bytes through ReadChunk until the wanted count is there or five seconds have passed. It returns whatever it has, so a short answer fails the comparison and shows the bytes that did arrive. A fixed sleep before each read would be shorter to write, but it is either too long on every run or too short on a loaded machine.

The central case is an answer longer than one chunk. With 120 letters waiting and a buffer of 200 bytes, the suite today has no check that would notice a read of 120 or of 49. The new test expects ReadChunk to return 50, 50 and 20, with PendingInput at 70, 20 and 0 after each call, and then a read that returns 0. The joined pieces must equal what the printer sent.

The same test runs with the transmission log on and compares DaneWe.bin with the answer, because the log header promises a raw copy of every block received. It also checks that the printer has received nothing, which confirms in practice that the terminal does not echo. An echoed answer would look to the printer like a command.

The room limit deserves its own test because an overrun there corrupts memory. The buffer is filled with '#', ReadChunk is given room for 8 bytes, and the ninth character must still be '#'. ReadBytes then asks for 100 of the remaining 112 bytes and must get all 100, which shows that the 50-byte cap belongs to ReadChunk alone. A second request for 100 finds only 12 left and must return 12.

Answers are binary, so NUL, ENQ, DLE and bytes above 0x7F have to come through unchanged. The bytes 0x11 and 0x13 are the interesting pair, since their meaning depends on the settings. With XonXoff at 0 they are plain data, and a ten-byte answer that contains both must arrive as ten bytes. If the port left the terminal's input flow control on, the same answer would come back two bytes short.

With XonXoff at 1 the opposite holds. The FlowControl tests already send an XOFF and later an XON, and WaitEndsWhenTheLineClears checks that the wait ends and the frame goes out. It does not check that these two bytes stay out of the input, where they would be taken for an answer. One PendingInput check of 0 closes that gap. A further FlowControl case reads an eight-byte answer while the output is still held, and expects that reading opens no wait dialog.

PurgeInput matters when an old answer is still in the buffer as the next command starts. The test leaves nine bytes waiting, purges, expects 0 as the result and nothing pending, and then sends a frame to which the printer replies with one byte. Reading must give that byte and not the start of the old answer. I leave out the endless input that makes PurgeInput fail, because the limit it uses is internal and a test would have to guess it.

A closed port needs a defined result too: nothing pending, both read functions returning 0, and LinkGone true. The test has four bytes waiting before it closes the port, so a stale count would show. In LineErrorDeselectsPortAndClearsFrame the failed send has already shown "Wystąpił błąd transmisji.", so ReportLinkGone must add no second message. Calling it before the existing message comparison lets that comparison prove the point.

The hang-up tests so far notice a lost device by sending to it. A program that waits for an answer does not send, so the new case relies on LinkGone alone. Hangup may take effect on the printer's thread a moment later, and for that reason the test polls with a limit instead of asking once. It then expects a read of 0, silence from ReportLinkGone for a TCP/IP link, and kLinkGoneText for the serial one.

Two existing tests stop just before the input side. LostDeviceIsReopenedAndGetsTheSameBytes proves that the second device gets the frame, but not that an answer from that device is readable or that the link no longer counts as gone. RtsCtsOnPseudoTerminalCountsAsClear likewise checks the CRTSCTS flag, the line status and the outgoing frame, but not an answer. In both I let the printer send 0x74 afterwards and read it back, which keeps the checks already there.

I considered rewriting these cases to run over TCP/IP as well, since the fixture header offers a class for that. The 50-byte chunk, the terminal's treatment of XON and XOFF, and the hang-up of the device are serial behaviour, however, so they belong with the other serial tests. Only the tests change, and the program's behaviour stays as it is. The opening comment has to name the input side, because otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The serial link over real pseudo-terminals: port mapping, opening, sending with time-outs,
-// partial writes, line errors, the reopen path and the flow-control wait.
+// partial writes, line errors, the reopen path, the flow-control wait, and the input side:
+// reading in chunks, pending bytes, purging and noticing a device that hung up.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/transmission_log.h"
@@ -55,6 +58,37 @@
   ResetComPorts();
 }
 
+// Waits in real time until at least `count` bytes from the printer wait to be read; false after
+// five seconds. The bytes are only counted, so they all stay to be read.
+bool WaitPending(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (PendingInput() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Collects an answer of `count` bytes with ReadChunk, however many pieces it comes in; after
+// five seconds returns what has come until then.
+std::string ReadAnswer(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string answer;
+  char chunk[50];
+  while (answer.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const size_t got = ReadChunk(chunk, sizeof chunk);
+    answer.append(chunk, got);
+  }
+  return answer;
+}
+
+// `count` letters, a to z over and over.
+std::string Letters(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class SerialLink : public LinkTest {};
 
 TEST_F(SerialLink, OpenFailuresReportAndDeselectThePort) {
@@ -140,6 +174,90 @@
   ToggleTransmissionLog();
   EXPECT_EQ(TempDir::Read(dir.File("DaneWy.bin")), data);
   EXPECT_TRUE(seams.op.messages.empty());
+}
+
+TEST_F(SerialLink, ReadChunkTakesAtMostFiftyBytesAtATime) {
+  UsePty();
+  ASSERT_TRUE(ToggleTransmissionLog());
+  const std::string answer = Letters(120);
+  printer->Send(answer);
+  ASSERT_TRUE(WaitPending(answer.size()));
+  std::string got;
+  char buffer[200];
+  for (size_t expected : {50u, 50u, 20u}) {
+    ASSERT_EQ(ReadChunk(buffer, sizeof buffer), expected);
+    got.append(buffer, expected);
+    EXPECT_EQ(PendingInput(), answer.size() - got.size());
+  }
+  EXPECT_EQ(ReadChunk(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(got, answer);
+  ToggleTransmissionLog();
+  EXPECT_EQ(TempDir::Read(dir.File("DaneWe.bin")), answer);
+  EXPECT_EQ(printer->Received(), "");  // the terminal echoes nothing back
+  EXPECT_TRUE(seams.op.messages.empty());
+}
+
+TEST_F(SerialLink, ReadsStopAtTheRoomGiven) {
+  UsePty();
+  const std::string answer = Letters(120);
+  printer->Send(answer);
+  ASSERT_TRUE(WaitPending(answer.size()));
+  char buffer[200];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(ReadChunk(buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 9), answer.substr(0, 8) + "#");
+  // ReadBytes has its maximum from the caller, also beyond the 50 bytes of ReadChunk.
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(ReadBytes(buffer, 100), 100u);
+  EXPECT_EQ(std::string(buffer, 101), answer.substr(8, 100) + "#");
+  // Fewer bytes than asked for: the read ends with what there is.
+  ASSERT_EQ(ReadBytes(buffer, 100), 12u);
+  EXPECT_EQ(std::string(buffer, 12), answer.substr(108));
+  EXPECT_EQ(PendingInput(), 0u);
+}
+
+TEST_F(SerialLink, AnswerKeepsNulAndControlBytesWithoutFlowControl) {
+  LinkSettings.XonXoff = 0;
+  UsePty();
+  const char bytes[] = {'\x1b', 'P', '\0', kEnq, kDle, '\x11', '\x13', '\xe6', '\x1b', '\\'};
+  const std::string answer(bytes, sizeof bytes);
+  printer->Send(answer);
+  EXPECT_EQ(ReadAnswer(answer.size()), answer);
+  EXPECT_EQ(PendingInput(), 0u);
+}
+
+TEST_F(SerialLink, AnswerInPiecesIsReadInOrder) {
+  UsePty();
+  printer->Send("\x1bP1#");
+  printer->Send("E0", 40);
+  printer->Send("\x1b\\", 80);
+  EXPECT_EQ(ReadAnswer(8), "\x1bP1#E0\x1b\\");
+  EXPECT_EQ(PendingInput(), 0u);
+}
+
+TEST_F(SerialLink, PurgeDropsALeftOverAnswerBeforeTheNextCommand) {
+  UsePty();
+  printer->On("\x1bP1#v12\x1b\\", "\x74");
+  printer->Send("\x1bP1#old\x1b\\");
+  ASSERT_TRUE(WaitPending(9));
+  EXPECT_EQ(PurgeInput(), 0);
+  EXPECT_EQ(PendingInput(), 0u);
+  std::strcpy(CommandFrame, "\x1bP1#v12\x1b\\");
+  EXPECT_EQ(SendFrame(CommandFrame), 0);
+  EXPECT_EQ(ReadAnswer(1), "\x74");
+  EXPECT_TRUE(seams.op.messages.empty());
+}
+
+TEST_F(SerialLink, ClosedPortHasNothingToRead) {
+  UsePty();
+  printer->Send("left");
+  ASSERT_TRUE(WaitPending(4));
+  CloseSerialPort();
+  char buffer[8];
+  EXPECT_EQ(PendingInput(), 0u);
+  EXPECT_EQ(ReadChunk(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadBytes(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(LinkGone(false));
 }
 
 // Writes single bytes into the line until it takes no more (the printer paused); returns how
@@ -238,7 +356,10 @@
   CloseSerialPort();  // the handle is gone while the port is still selected
   std::strcpy(CommandFrame, "\x1bP1#v12\x1b\\");
   EXPECT_NE(SendFrame(CommandFrame), 0);
+  EXPECT_TRUE(LinkGone(false));
+  ReportLinkGone(false);  // the send has told the operator already: no second message
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Wystąpił błąd transmisji."});
+  EXPECT_EQ(PendingInput(), 0u);
   EXPECT_EQ(CommandFrame[0], '\0');
   EXPECT_EQ(LinkSettings.PortNumber, kNoPort);
 }
@@ -257,6 +378,10 @@
   EXPECT_EQ(SendFrame(CommandFrame), 0);
   ASSERT_TRUE(second.WaitReceived(9));
   EXPECT_EQ(second.Received(), "\x1bP1#v12\x1b\\");
+  // The new device is also the one read from.
+  EXPECT_FALSE(LinkGone(false));
+  second.Send("\x74");
+  EXPECT_EQ(ReadAnswer(1), "\x74");
   EXPECT_TRUE(seams.op.messages.empty());
 }
 
@@ -267,6 +392,23 @@
   EXPECT_NE(SendFrame(CommandFrame), 0);
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Nie mogę otworzyć portu COM1."});
   EXPECT_EQ(LinkSettings.PortNumber, kNoPort);
+}
+
+TEST_F(SerialLink, HangupIsNoticedWithoutSending) {
+  UsePty();
+  EXPECT_FALSE(LinkGone(false));
+  printer->Hangup();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!LinkGone(false) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(LinkGone(false));
+  char buffer[8];
+  EXPECT_EQ(ReadChunk(buffer, sizeof buffer), 0u);
+  ReportLinkGone(true);  // a TCP/IP link has its disconnect event for that
+  EXPECT_TRUE(seams.op.messages.empty());
+  ReportLinkGone(false);
+  EXPECT_EQ(seams.op.messages, std::vector<std::string>{kLinkGoneText});
 }
 
 // XON/XOFF holds: the printer stops the line with XOFF and releases it with XON.
@@ -290,6 +432,7 @@
   printer->Send("\x11", 150);
   EXPECT_EQ(SendFrame(CommandFrame), 0);
   EXPECT_EQ(seams.op.waits, std::vector<std::string>{"TCzekajNaRs"});
+  EXPECT_EQ(PendingInput(), 0u);  // XOFF and XON steer the line and are no answer
   ASSERT_TRUE(printer->WaitReceived(9));
   EXPECT_EQ(printer->Received(), "\x1bP1#v12\x1b\\");
   EXPECT_TRUE(seams.op.messages.empty());
@@ -301,6 +444,13 @@
   EXPECT_EQ(CommandFrame[0], '\0');
   EXPECT_TRUE(seams.op.messages.empty());
   EXPECT_EQ(LinkSettings.PortNumber, 1);
+}
+
+TEST_F(FlowControl, AnswerIsReadWhileTheOutputIsHeld) {
+  printer->Send("\x1bP1#E0\x1b\\");
+  EXPECT_EQ(ReadAnswer(8), "\x1bP1#E0\x1b\\");
+  EXPECT_EQ(PendingInput(), 0u);
+  EXPECT_TRUE(seams.op.waits.empty());
 }
 
 TEST_F(FlowControl, EscapeAsksAndNoKeepsWaiting) {
@@ -323,6 +473,8 @@
   std::strcpy(CommandFrame, "\x1bP1#v12\x1b\\");
   EXPECT_EQ(SendFrame(CommandFrame), 0);
   ASSERT_TRUE(printer->WaitReceived(9));
+  printer->Send("\x74");
+  EXPECT_EQ(ReadAnswer(1), "\x74");
   EXPECT_TRUE(seams.op.waits.empty());
 }
 
